A selection over several lines is drawn as a stack of separate pills: every row has four rounded corners, so small notches show wherever two rows meet. The wash between a bracket pair and the yank flash are worse, because a gap between their rows turns them into stripes. A multi-line selection, bracket wash or yank flash should look like one connected shape. Its rows should touch, and corners should be rounded only where the outline really turns. Single-line fills, colours, the extra width for a line break, and occurrences and find matches should stay as they are.

The selection painter walks the visible lines of each selection and draws one rectangle per line, at full row height and with a corner radius of 3. Its own comment says this leaves no gaps between the rows. That holds for the straight edges but not for the corners. Each rectangle rounds all four of them, so wherever two rows share an edge there is a small bite out of both. On a long selection this shows as a row of notches down the left side, where every line starts at the same x.

The bracket wash and the yank flash have the same problem in a stronger form. Both go through `paint_range`, which draws one box per line and leaves two points free between rows. That suits occurrences and find matches, which are usually a word on one line. A wash over a twenty-line function body, or a flash over a yanked paragraph, comes out as stripes instead of one marked area.

The cause is the same in all three cases: a row is drawn without any knowledge of the rows next to it. Whether a corner should be round depends on whether the neighbouring row covers that spot. So the painter has to work out the extent of the line above and the line below before it draws a line.

I considered changing `paint_range` itself, since two of the three fills already use it. But it is declared for other painters too: the overlays shade a range with it, and the editor's show routine hands it on as a callback. Those callers rely on separate boxes per line. I therefore leave its body alone and add a file-local painter, `paint_joined_range`, for the three fills that are meant to read as one area. The comment on `paint_range` that lists its users has to be corrected to match.

The other option is to collect the outline into one polygon and fill that. A selection's outline is usually concave, and ImGui's ordinary path fill expects convex shapes, so this would need more machinery than the effect is worth. One rectangle per row with a chosen set of rounded corners gives a connected shape and stays close to what the selection painter does today. `AddRectFilled` already accepts corner flags after the radius.

The corner rule lives in `outline_corners`. A corner is rounded if there is no neighbour on that side, if the neighbour stops short of the corner by at least the radius, or if the neighbour lies wholly beyond it. The threshold matters. If the row above ends only 1 point short, a 3-point curve would start underneath that row and cut a new notch, so such a small step stays square.

Here is an example with text starting at x = 100, chars 8 wide, and a selection from column 2 of line 4 to column 5 of line 6. Line 4 has 40 chars and line 5 has 10. The extra for a line break is 0.6 of a char, or 4.8. The rows therefore run from 116 to 424.8, from 100 to 184.8, and from 100 to 140. The present loop draws these three rectangles with twelve rounded corners.

With the new rule the extents are the same, but the corners differ. Line 4 keeps its two top corners and its bottom-right one round, while its bottom-left corner is square because line 5 runs beneath it. Line 5 is round at the top left, where it sticks out by 16, and at the bottom right, where it sticks out by 44.8. Its other two corners are square. Line 6 is round only at the bottom. The notches on the left edge between lines 5 and 6 are gone.

There is a trap in ImGui's flags: a value of zero means the default, which rounds every corner. A row in the middle of a block of equally long lines has no free corner at all, so it would come out fully rounded, exactly the wrong result. The helper therefore turns an empty set into `ImDrawFlags_RoundCornersNone`.

A selection that ends at the start of a line, as a V-LINE one does, includes that line with zero width. The present loop skips such a row, and that has to stay. It must also not count as a neighbour, or the last visible row of a flash that ends the same way would lose its free margin below against nothing. The lambda `row_at` returns no row in that case, and both the loop and the neighbour lookup go through it. A range that is itself empty is let through, so a flash over an empty range still draws its thin bar; selections never reach that case, because empty ones are skipped earlier.

The wash and the flash have a small free margin above and below each row today, and a single-line flash should keep it. I pass it as `inset` and apply it only on a side without a neighbour. With a row height of 20 and a first row at y = 80, a three-line flash currently covers 81 to 99, 101 to 119 and 121 to 139. It will cover 81 to 100, 100 to 120 and 120 to 139. A one-line flash still covers 81 to 99. Selections pass 0, because they already fill the full height.

Cutting to the pane has to come after the corners are decided. A cut end sits 8 points outside the pane, so two rows of very different length could end at the same x after cutting, and comparing those values would say nothing about the real outline. The order does no harm at the cut ends, since 8 is larger than the radius and any curve there stays out of sight.

A row at the edge of the visible lines may have a neighbour that is scrolled off. I still ask for its extent, so a selection continuing above the pane does not look as if it starts there. This calls `column_x` for a line that may have no laid-out row. That probably falls back to an estimate by char width, which is good enough for a corner, but it should be checked. The price is up to three extent computations per row, and only for ranges that span lines: a selection within one line never looks for a neighbour.

Tests should pin the shape through the draw list. A block of three equally long lines should give a middle row without rounding, and the example above should give the corners I listed. A selection ending at a line's start should keep the bottom corners of the row before it round. For the flash, a multi-line range should have rows that share their y edges, and a one-line range should keep its margin on both sides.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "editor_view/painters.h"
@@ -51,7 +52,8 @@
 float editor_char_width(float font_size) { return advance(editor_font(font_size), font_size, U'M'); }
 
 // Fills chars from `start` up to `end` with one rectangle per line, limited to the visible lines.
-// Bracket pairs, occurrences, find matches and the yank flash all draw through it.
+// Occurrences and find matches draw through it; selections, the wash between two brackets and the
+// yank flash go through paint_joined_range.
 void paint_range(const Editor& e, const PaintFrame& f, std::uint64_t start, std::uint64_t end, ImU32 color) {
     if (end < start) return;
     const editor::Buffer& buffer = e.buffer;
@@ -83,6 +85,75 @@
     }
 }
 
+namespace {
+
+// The corner radius of a joined range.
+constexpr float kJoinedRounding = 3;
+
+// The left and right edge of a joined range on one line.
+struct JoinedRow {
+    float x0 = 0;
+    float x1 = 0;
+};
+
+// The corners of `row` that lie on the outline of the whole shape, as AddRectFilled takes them.
+ImDrawFlags outline_corners(const JoinedRow& row, const std::optional<JoinedRow>& above,
+                            const std::optional<JoinedRow>& below) {
+    // A corner is free where the neighbour is missing, stops short of it by the radius or more, or
+    // lies wholly beyond it. At a smaller step the curve would start under the neighbour and leave
+    // a notch, so that corner stays square.
+    const auto left_free = [&row](const std::optional<JoinedRow>& next) {
+        return !next || next->x0 - row.x0 >= kJoinedRounding || next->x1 <= row.x0;
+    };
+    const auto right_free = [&row](const std::optional<JoinedRow>& next) {
+        return !next || row.x1 - next->x1 >= kJoinedRounding || next->x0 >= row.x1;
+    };
+    ImDrawFlags corners = 0;
+    if (left_free(above)) corners |= ImDrawFlags_RoundCornersTopLeft;
+    if (right_free(above)) corners |= ImDrawFlags_RoundCornersTopRight;
+    if (left_free(below)) corners |= ImDrawFlags_RoundCornersBottomLeft;
+    if (right_free(below)) corners |= ImDrawFlags_RoundCornersBottomRight;
+    // Zero would mean ImGui's default, which rounds all four.
+    if (corners == 0) corners = ImDrawFlags_RoundCornersNone;
+    return corners;
+}
+
+// Fills chars from `start` up to `end` as one shape, limited to the visible lines. Unlike the boxes
+// of paint_range, which leave two points between them, its rows touch. A line that the range runs
+// past gets `break_width` more; `inset` is left free above the first row and below the last.
+void paint_joined_range(const Editor& e, const PaintFrame& f, std::uint64_t start, std::uint64_t end, ImU32 color,
+                        float break_width, float inset) {
+    if (end < start) return;
+    const editor::Buffer& buffer = e.buffer;
+    const auto [first, last] = f.model.visible;
+    const std::uint64_t la = buffer.char_to_line(CharPos(start)).value, lb = buffer.char_to_line(CharPos(end)).value;
+    const auto row_at = [&](std::uint64_t k) -> std::optional<JoinedRow> {
+        // `le` is kept at or above `ls` so that the two clamps below always get a valid range.
+        const std::uint64_t ls = buffer.line_to_char(LineIndex(k)).value, le = std::max(ls, buffer.line_end(LineIndex(k)).value);
+        JoinedRow row{e.column_x(k, std::clamp(start, ls, le) - ls), e.column_x(k, std::clamp(end, ls, le) - ls)};
+        if (k < lb) row.x1 += break_width;
+        // Nothing of this line is in the range (one ending at its start, as a V-LINE selection
+        // does): an empty rectangle would still leave an anti-aliased bar at the line's start.
+        if (start != end && !(row.x1 > row.x0)) return std::nullopt;
+        return row;
+    };
+    for (std::uint64_t k = std::max(la, first); k <= std::min(lb, last); ++k) {
+        const std::optional<JoinedRow> row = row_at(k);
+        // Left or right of the pane there is nothing to draw.
+        if (!row || row->x1 < f.area.min.x || row->x0 > f.area.max.x) continue;
+        const std::optional<JoinedRow> above = k > la ? row_at(k - 1) : std::nullopt;
+        const std::optional<JoinedRow> below = k < lb ? row_at(k + 1) : std::nullopt;
+        // The ends along a long line may lie millions of points away, so they are cut just outside
+        // the pane, by more than the radius. The corners are chosen from the uncut rows.
+        const float x0 = std::max(row->x0, f.area.min.x - 8), x1 = std::min(row->x1, f.area.max.x + 8);
+        const float y0 = e.row_top(k) + (above ? 0.0f : inset);
+        const float y1 = e.row_top(k) + e.row_height - (below ? 0.0f : inset);
+        f.dl->AddRectFilled(ImVec2(x0, y0), ImVec2(x1, y1), color, kJoinedRounding, outline_corners(*row, above, below));
+    }
+}
+
+}  // namespace
+
 void paint_active_line(const Editor& e, const PaintFrame& f) {
     if (!f.model.active_line) return;
     const float y = e.row_top(*f.model.active_line);
@@ -102,8 +173,9 @@
     const Color rc = theme.rainbow.empty() ? theme.text : theme.rainbow[pair.depth % theme.rainbow.size()];
     // A faint wash over everything from the opening to the closing bracket goes down first, so the
     // stronger boxes around the brackets themselves lie on top of it.
-    paint_range(e, f, editor::CharSpan{pair.open.start, pair.close.end},
-                rainbow ? paint_color(rc, theme.is_dark ? 12 : 18) : paint_color(theme.text, theme.is_dark ? 9 : 12));
+    paint_joined_range(e, f, pair.open.start.value, pair.close.end.value,
+                       rainbow ? paint_color(rc, theme.is_dark ? 12 : 18) : paint_color(theme.text, theme.is_dark ? 9 : 12),
+                       e.char_width / 2, 1);
     for (const editor::CharSpan& t : {pair.open, pair.close}) {
         const std::uint64_t k = e.buffer.char_to_line(t.start).value;
         // Each bracket is tested by itself, because one of the pair may be scrolled out of view
@@ -155,7 +227,7 @@
     // Holds alpha 100 until 0.2, then falls evenly to 0 at 0.5: at t = 0.35 half of the fade is
     // over and the alpha is 50.
     const double a = t < 0.2 ? 100.0 : (1 - (t - 0.2) / 0.3) * 100;
-    paint_range(e, f, fs, fe, paint_color(f.params.colors.warning, paint_alpha(a)));
+    paint_joined_range(e, f, fs, fe, paint_color(f.params.colors.warning, paint_alpha(a)), e.char_width / 2, 1);
     // Without this the fade would freeze until some input caused a frame. The frame that finds the
     // flash expired returns earlier and asks for no more.
     f.ctx.request_repaint();
@@ -164,7 +236,6 @@
 void paint_selections(const Editor& e, const PaintFrame& f) {
     const Theme& theme = f.params.colors;
     const editor::Buffer& buffer = e.buffer;
-    const auto [first, last] = f.model.visible;
     // Unfocused, the selection keeps 60 percent of the theme's own alpha, so a theme value of 100
     // is drawn at 60.
     const Color sc = f.focused ? theme.selection
@@ -172,29 +243,9 @@
     for (const editor::Selection& s : buffer.selections) {
         // An empty selection is just a caret, which paint_carets draws.
         if (s.empty()) continue;
-        const std::uint64_t a = s.start().value, b = s.end().value;
-        const std::uint64_t la = buffer.char_to_line(s.start()).value, lb = buffer.char_to_line(s.end()).value;
-        for (std::uint64_t k = std::max(la, first); k <= std::min(lb, last); ++k) {
-            // `le` is kept at or above `ls` so that the two clamps below always get a valid range.
-            const std::uint64_t ls = buffer.line_to_char(LineIndex(k)).value, le = std::max(ls, buffer.line_end(LineIndex(k)).value);
-            float x0 = e.column_x(k, std::clamp(a, ls, le) - ls);
-            float x1 = e.column_x(k, std::clamp(b, ls, le) - ls);
-            // The selection goes on to the next line, so its line break is selected too; the extra
-            // 0.6 of a char shows this and makes selected empty lines visible.
-            if (k < lb) x1 += 0.6f * e.char_width;
-            // Nothing of this line is selected (a selection ending at its
-            // start, as a V-LINE one does): an empty rectangle would still
-            // leave an anti-aliased bar at the line's start.
-            if (!(x1 > x0)) continue;
-            // Cut to the pane, as paint_range does: the ends of a selection
-            // along a long line may lie millions of points away.
-            if (x1 < f.area.min.x || x0 > f.area.max.x) continue;
-            x0 = std::max(x0, f.area.min.x - 8);
-            x1 = std::min(x1, f.area.max.x + 8);
-            // Fills the full row height, unlike paint_range, so a selection over several lines has
-            // no gaps between its rows.
-            f.dl->AddRectFilled(ImVec2(x0, e.row_top(k)), ImVec2(x1, e.row_top(k) + e.row_height), paint_color(sc), 3);
-        }
+        // The extra 0.6 of a char shows that a line break is selected too and makes selected empty
+        // lines visible. Without an inset the shape fills its rows from top to bottom.
+        paint_joined_range(e, f, s.start().value, s.end().value, paint_color(sc), 0.6f * e.char_width, 0);
     }
 }
 
